When a stall reaches its limit while a debugger is attached, the watchdog stays silent about it, even after the debugger detaches and the game is still stuck. A real hang then leaves no trace. A stall that outlives the debugger should be treated like any other once another full limit passes without progress, with its seconds counted from the detach. While the debugger stays attached, the watchdog should remain quiet.

In `WatchdogTracker::tick`, an unchanged value raises `seconds_`, and the stall is acted on when `seconds_` equals `limit` and `reported_` is still false. With a debugger attached at that tick, `reported_` and `debugger_was_` become true and the action stays `none`. From then on nothing can fire for this stall: `seconds_` moves past `limit`, and `reported_` blocks the check as well. The `debugger` argument is consulted only at the one tick where the limit is met, so a later detach goes unnoticed. Somebody who attaches to a stuck game, looks around and detaches therefore leaves a hung process that the watchdog ignores.

The tracker already remembers what I need. `reported_ && debugger_was_` identifies a stall that was marked silently, and `!debugger` says that the debugger is gone now. When all of that holds on an unchanged tick, I clear `seconds_`, `reported_` and `debugger_was_` and return `none`. The existing limit check then handles the stall as usual, including the decision about a report, so no second path to `stalled` is needed and the class needs no new member.

I considered firing at the first tick after the detach, since the limit has already passed once. That would punish a game which was only held at a breakpoint and needs a moment to reach its next display copy. Letting `seconds_` run on and comparing it with multiples of `limit` would keep the total duration, but it could also fire right after the detach, and a limit of 0 would need special care. A fresh count is simpler. Its cost is that the seconds given for such a stall run from the detach and leave out the time before it, which the comment should say.

Take a game loop limit of 2 and the heartbeat standing at 1. The first tick records the value, and two more ticks with `debugger` true bring `seconds_` to 2 and mark the stall. If the next ticks pass `debugger` as false, the present code counts 3, 4, 5 and answers `none` each time. With the change, the first of those ticks sets the count to 0, the second gives 1, and the third gives 2 and returns `stalled` with `seconds` equal to 2. If the debugger stays attached instead, both versions keep answering `none`.

A debugger that attaches again before the new count is complete simply causes another silent mark at the limit. After the silent mark, one wrong false reading of `debugger` costs no more than a restarted count, provided the next readings are right. A stall that was reported without a debugger has `debugger_was_` false, so attaching and detaching afterwards does not report it twice. A test should pin down the sequence above, the silence while the debugger stays, and that last case. It should also check that progress soon after the detach gives `none`; the branch for a changed value probably depends on `reported_` for that, which is now false.

@@ -2,8 +2,10 @@
  * Once a second a thread samples two progress counters and hands them to a tracker, which counts
  * the ticks since the watched value last changed and answers each with at most one action. The
  * thread turns a stall into a diagnostic event, a log line and, while the tracker's quota lasts, a
- * hang report request; progress after a reported stall gives one log line. The tracker is local to
- * that thread, so its state needs no lock.
+ * hang report request; progress after a reported stall gives one log line. A stall that reaches its
+ * limit under a debugger gives none of these while the debugger stays; if it outlives the debugger,
+ * it gets a fresh count and is then handled like any other. The tracker is local to that thread, so
+ * its state needs no lock.
  */
 #include "host/crash/watchdog.h"
 
@@ -54,6 +56,15 @@
     last_startup_ = in_startup;
     return a;
   }
+  // The stall was marked under a debugger that is gone now, and it still lasts. It gets a whole new
+  // limit instead of firing at once: a game that was only held at a breakpoint needs time to go on.
+  // The seconds reported for it therefore count from here, not from the last progress.
+  if (reported_ && debugger_was_ && !debugger) {
+    seconds_ = 0;
+    reported_ = false;
+    debugger_was_ = false;
+    return a;
+  }
   ++seconds_;
   const uint32_t limit = in_startup ? startup_limit_ : game_loop_limit_;
   // Equality makes a stall fire once: with a limit of 2, the second unchanged tick. A limit of 0
@@ -61,6 +72,8 @@
   if (seconds_ != limit || reported_) return a;
   reported_ = true;
   if (debugger) {
+    // Silent only while the debugger stays: the first unchanged tick without it restarts the count
+    // (above). No report is asked for here, so the quota is not touched either.
     debugger_was_ = true;
     return a;
   }
